The functional block tests are harder to read and extend than they need to be. The ground height 64 is written out wherever a block is placed or a cell is looked up, and the loops that step chest lids are repeated. The burning furnace test also runs two distances through one App, clears state by hand between them, and works out the expected vertex count from the expected rebuild count. State the height once, remove the repetition, and make the two furnace distances separate tests, each starting from a fresh world. Keep every present expectation.

These tests place blocks on a flat stone world and then check what the App draws and how often it rebuilds geometry. The checks themselves are sound. The weakness is in the scaffolding around them: the same height, the same cell key and the same frame loop are spelled out in several places, and one test carries a small reset procedure that has nothing to do with what it verifies.

The height is the clearest case. `put` writes 64 three times: in `setBlock`, in `setBlockState` and in the `functionalBlocks` entry. The door test writes it again in the `movingDoors` key, the chest test writes it in `openChest` and in the `chestLids` lookup, and the furnace test writes it for the block and for the machine record. All of these must name the same layer. A mismatch would not fail to compile; it would put the record in a different cell from the block, and the test would fail for a reason that is hard to see.

The value is also tied to the terrain. `load` in the `LoadedWorld` fixture takes a ground height that defaults to 64 and fills stone below it, so y 64 is the first air cell. `SetUp` relies on that default silently. I name the height `kGround` and pass it to `load`, so the stone surface and the blocks standing on it follow from one constant.

A named height still leaves three-part keys all over the tests, so I add `onGround(x, z)`, which returns the `CellKey` on that layer. `openChest`, `chestLids` and `movingDoors` are all declared with `CellKey`, so the result fits directly. The machine map is probably keyed the same way, since the shared per-cell record type for furnaces and chests uses `CellKey` under the dimension id. `setBlock` and `setBlockState` take separate coordinates, so there I pass `kGround` itself instead of unpacking a tuple.

The lid loops are the second repetition. The chest test steps `animateChestLids(0.1f)` ten times while opening and twice two times while closing. I move the stepping into `animateLids(frames)`, which fixes the frame length in one place. The opening loop still has to call `buildFunctionalMeshes` after every step, because its purpose is to count rebuilds frame by frame. It therefore calls `animateLids(1)` and then builds. Letting the helper build as well would be shorter, but it would add builds to the closing phase, which currently has none.

The opening loop also declares `frames` outside the `for` statement as a `uint64_t`, although nothing after the loop reads it. An ordinary loop variable is enough. The arithmetic is unchanged: with a frame of 0.1 s and a lid time of 0.3 s, the lid stands at about 0.33, 0.67 and 1.0 after the first three frames. Those three frames rebuild, the remaining seven do not, and together with the rebuild counted before the chest opens the total is 4, as expected today.

Closing works out the same way. After `openChest.reset()`, `animateLids(2)` leaves the lid near a third, so `chestLids` still has one entry. Another `animateLids(2)` brings it to zero, and the map is empty. Both checks keep their messages, and the number of steps before each check is still two.

The furnace test needs more than a helper. It loops over `Case{48, 3}` and `Case{49, 1}` on the same App, so before each case it assigns a fresh `FunctionalState` and clears `machines`. That reset is partial: the furnace block placed at x 48 stays in the world during the second case, and the comment has to explain why this is harmless. Anyone who adds state that affects furnace drawing would have to remember to extend the reset.

The expected vertex count is awkward too. It is written as `c.rebuilds == 1 ? 0u : 324u`, which derives one expectation from another and hides the two simple facts being tested. For x 48 the expression gives 324 and for x 49 it gives 0, but a reader has to evaluate it to find that out.

Adding a vertex count to `Case` would remove the conditional but keep the shared App and the manual reset. Two `TEST_F` bodies solve both problems, because googletest constructs a new fixture, and with it a new `app`, for each test. The common part moves into `buildThreeFramesWithFurnaceAt(x)`, which places the furnace, gives it 100 ticks of fuel and builds at accumulators 0.01, 0.02 and 0.03. The two distances then also pass or fail under their own names, so the `<< c.x` suffix on the checks is no longer needed.

For x 48, the helper gives three builds of a burning furnace in reach, so `rebuilds` is 3 and there are 324 vertices, just as the first case demands now. For x 49, the first build counts because no signature is valid yet, and the next two find nothing new to show, so `rebuilds` is 1 and `vertices` is empty. The only difference from the present second case is that no unlit furnace is left at x 48. That block has no machine record in the present run either, so it should not influence the result.

The one visible consequence is in the test names: `BurningFurnaceRebuildsEveryFrameOnlyWithinReach` gives way to one name for the furnace in reach and one for the furnace out of it. Any saved test filter that uses the old name in full would need updating. No new behaviour needs pinning down, since the existing numbers already fix the reach boundary on both sides: 48 is drawn and 49 is not. What matters is that those numbers survive literally, and they do.

@@ -8,6 +8,8 @@
 // Ids registered in SetUp for the chest and the furnace; other tests use the world's own door.
 constexpr uint8_t kChest = 20;
 constexpr uint8_t kFurnace = 21;
+// The first air layer above the loaded stone; every block of these tests stands in it.
+constexpr int32_t kGround = 64;
 
 class FunctionalBlocksTest : public worldtest::LoadedWorld {
    protected:
@@ -28,16 +30,32 @@
         voxel::registerBlock(kFurnace, furnace);
         // Chunks 0 to 3 along x are loaded, so cells out to x 63 exist; the player's column is x
         // 0.5, z 0.5.
-        for (int32_t cx = 0; cx < 4; ++cx) load(cx, 0);
+        for (int32_t cx = 0; cx < 4; ++cx) load(cx, 0, kGround);
         app.player.x = 0.5f;
         app.player.z = 0.5f;
     }
+    // The cell of a block that stands on the ground.
+    static CellKey onGround(int32_t x, int32_t z) { return CellKey{x, kGround, z}; }
     // Places the block on the ground and lists it as the lighting pass would.
     void put(int32_t x, int32_t z, uint8_t id, uint8_t state = 0) {
-        app.setBlock(x, 64, z, id);
-        if (state != 0) app.setBlockState(x, 64, z, state);
+        app.setBlock(x, kGround, z, id);
+        if (state != 0) app.setBlockState(x, kGround, z, state);
         // The list is keyed by chunk through floorDiv, so x 49 goes under chunk (3, 0).
-        app.lighting.functionalBlocks[{voxel::floorDiv(x, 16), 0}].push_back({x, 64, z, id});
+        app.lighting.functionalBlocks[{voxel::floorDiv(x, 16), 0}].push_back({x, kGround, z, id});
+    }
+    // Moves the chest lids for that many frames of 0.1 s, a third of the default lid time each.
+    void animateLids(int frames) {
+        for (int frame = 0; frame < frames; ++frame) app.animateChestLids(0.1f);
+    }
+    // Lights a furnace at x, z 0 and builds the meshes three times. A different accumulator on each
+    // call changes the interpolated frame, which a burning furnace in reach must redraw.
+    void buildThreeFramesWithFurnaceAt(int32_t x) {
+        app.setBlock(x, kGround, 0, kFurnace);
+        app.machines[app.dimension][onGround(x, 0)].burnRemaining = 100;
+        for (const double accumulator : {0.01, 0.02, 0.03}) {
+            app.clock.accumulator = accumulator;
+            app.buildFunctionalMeshes();
+        }
     }
 };
 
@@ -51,7 +69,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(blocks[0].angle), 1.5707964f);
     EXPECT_EQ(blocks[1].angle, 0.0);
     // An entry in movingDoors replaces the stored angle, so the closed door now reports 0.7.
-    app.world.movingDoors[{3, 64, 2}] = 0.7f;
+    app.world.movingDoors[onGround(3, 2)] = 0.7f;
     EXPECT_FLOAT_EQ(static_cast<float>(app.visibleFunctionalBlocks()[1].angle), 0.7f);
 }
 
@@ -75,49 +93,37 @@
     EXPECT_EQ(app.functional.rebuilds, 1u) << "nothing changed";
     EXPECT_EQ(app.functional.vertices.size(), 3u);
 
-    app.functional.openChest = CellKey{2, 64, 2};
-    uint64_t frames = 0;
+    app.functional.openChest = onGround(2, 2);
     // Each 0.1 s frame opens the lid by a third: 0.33, 0.67, 1.0. Frames 1 to 3 rebuild and frames
     // 4 to 10 do not, giving 1 + 3 = 4.
-    for (; frames < 10; ++frames) {
-        app.animateChestLids(0.1f);
+    for (int frame = 0; frame < 10; ++frame) {
+        animateLids(1);
         app.buildFunctionalMeshes();
     }
     // A third a frame over the default 0.3 s: resting at 1.0 from the third frame on.
     EXPECT_EQ(app.functional.rebuilds, 4u);
-    EXPECT_FLOAT_EQ(app.functional.chestLids.at({2, 64, 2}), 1.0f);
+    EXPECT_FLOAT_EQ(app.functional.chestLids.at(onGround(2, 2)), 1.0f);
 
     app.functional.openChest.reset();
     // With openChest cleared the lid closes a third per frame; two frames leave it near a third
     // and still in the map, and two more bring it to zero and erase its entry.
-    for (int frame = 0; frame < 2; ++frame) app.animateChestLids(0.1f);
+    animateLids(2);
     EXPECT_EQ(app.functional.chestLids.size(), 1u) << "still shutting";
-    for (int frame = 0; frame < 2; ++frame) app.animateChestLids(0.1f);
+    animateLids(2);
     EXPECT_TRUE(app.functional.chestLids.empty()) << "a shut lid leaves the map";
 }
 
-TEST_F(FunctionalBlocksTest, BurningFurnaceRebuildsEveryFrameOnlyWithinReach) {
-    struct Case {
-        int32_t x;
-        uint64_t rebuilds;
-    };
-    // A burning furnace at x 48 is within reach and rebuilds on all three frames; at x 49 only the
-    // first call counts, and it draws nothing.
-    for (const Case c : {Case{48, 3}, Case{49, 1}}) {
-        // Clearing machines leaves the x 48 furnace from the first case unlit in the second.
-        app.functional = FunctionalState{};
-        app.machines.clear();
-        app.setBlock(c.x, 64, 0, kFurnace);
-        app.machines[app.dimension][{c.x, 64, 0}].burnRemaining = 100;
-        // A different accumulator on each call changes the interpolated frame, which a burning
-        // furnace in reach must redraw.
-        for (const double accumulator : {0.01, 0.02, 0.03}) {
-            app.clock.accumulator = accumulator;
-            app.buildFunctionalMeshes();
-        }
-        EXPECT_EQ(app.functional.rebuilds, c.rebuilds) << c.x;
-        EXPECT_EQ(app.functional.vertices.size(), c.rebuilds == 1 ? 0u : 324u) << c.x;
-    }
+TEST_F(FunctionalBlocksTest, BurningFurnaceWithinReachRebuildsEveryFrame) {
+    buildThreeFramesWithFurnaceAt(48);
+    EXPECT_EQ(app.functional.rebuilds, 3u);
+    EXPECT_EQ(app.functional.vertices.size(), 324u);
+}
+
+TEST_F(FunctionalBlocksTest, BurningFurnaceBeyondReachIsNotDrawn) {
+    buildThreeFramesWithFurnaceAt(49);
+    // Only the first call counts, and it draws nothing.
+    EXPECT_EQ(app.functional.rebuilds, 1u);
+    EXPECT_EQ(app.functional.vertices.size(), 0u);
 }
 
 }  // namespace
